A box that reaches past the screen's edge is filled up to that edge but loses its whole frame, and a framed box that ends exactly in the screen's bottom-right corner scrolls its own frame up a row. Boxes should show whatever part of their frame lies on the screen, with no frame glyph landing outside the box. Panels opened with openPanel or openPanelOverFrame past the right or bottom edge should still get a window on their visible part, and a divider too long for the window should be cut, not wrapped. Positions that depend on game data can then be drawn safely.

drawBox already treats the screen's edge as something a box may cross: the shadow and the filling both go through clippedWindow, which reduces a rectangle to its visible part. The frame does not get the same treatment. It is drawn only when `fits` is true, that is, when all four edges of the box lie on the screen, so a box that is one column too far right is a plain coloured patch with no border at all.

Take drawBox at (70, 10), 20 wide and 5 high, with style single. Its right edge is column 89, so `fits` is false. Today columns 70 to 80 of rows 10 to 14 are cleared and nothing else happens. What I want is the top-left corner at column 70, the top line across columns 71 to 80, the left side down rows 11 to 13, and the bottom row cut in the same way. The right side belongs at column 89 and is simply not drawn.

The second problem sits inside the case that does count as fitting. The comment in drawBox says that the frame's window is two columns wider and a row taller than the box, so the bottom-right corner never scrolls it. However, that window also goes through clippedWindow. For a box at (61, 21), 20 by 5, the requested window ends at (82, 26) and is cut to (80, 25), which leaves no spare column or row.

In that window, drawFrame writes the bottom-right corner in the last column of the last row. Screen documents that reaching the right edge wraps and passing the last row scrolls, so the window moves up by one row. The frame's top row is lost, the bottom border ends up on row 24, and row 25 is blank. The comment's promise therefore fails for exactly the box that needs it.

Both problems come from drawing a border as a stream of text. The alternative is Screen::putCells, which this code already uses for the backdrop: it places cells at absolute positions and leaves the cursor and the colours alone. With it there is no wrapping to work around, and clipping becomes a matter of choosing the first and last cell of a run.

I considered keeping drawFrame for boxes with room to spare and adding a second routine for boxes that are cut. That would leave two descriptions of the same border to keep in step, and the choice between them would itself need the corner case right. One internal routine, putFrame, that takes an absolute corner and clips to the current window serves both. drawFrame calls it with the window's own top-left cell, and drawBox calls it with (x, y) under the full window. The corner may then lie left of or above the screen, which a window-relative drawing starting at (1, 1) cannot express.

The row helper computes the visible range from the row's ends and the window's sides, fills it with the middle glyph, and sets an end glyph only when that end is inside the range. For the box at (70, 10), the range is 70 to 80: the left end equals x, so it gets its corner, while the right end is 80 and not 89, so the line just runs to the edge. A range is at most Screen::width cells long, so a local array of that size is enough. The attribute comes from textAttr, after drawBox has set bg and fg, so the colours of a fully visible frame are the same as before.

Very narrow boxes change slightly, and I think for the better. A box of width 1 at column 10 currently gets its top-left glyph in column 10 and its top-right glyph in column 11, outside the box, because drawFrame writes both corners regardless of width. With the row helper both ends fall on the same cell and the right glyph wins, so nothing leaves the box. A box of height 1 still ends up showing its bottom row, since that is still drawn last.

The panel functions need attention too, because a visible frame is of little use if the text lands elsewhere. Screen::window ignores a rectangle that does not fit the screen, and drawBox leaves the full window behind. openPanelOverFrame asks for a window that includes the shadow, so a panel at (60, 5), 21 wide, is fully visible up to column 80 yet asks for column 81. The request is ignored, and the caller's (1, 1) is then the corner of the screen instead of the corner of the panel.

For these windows I do not reuse clippedWindow as it stands. It also moves the left and top sides, and the header promises that (1, 1) is a particular cell of the panel. If the origin moved, every coordinate a screen uses inside the panel would silently shift. The new helper, windowFrom, therefore cuts only the right and bottom. A window whose origin is off the screen is still ignored by Screen::window, exactly as it is now.

Once such a window can be narrower than its panel, drawPanelDivider matters. It writes its line as text, so in an 11-column window a divider of width 20 would put 11 glyphs on its own row and the rest on the row below. It is the same shape as a frame's row, a left end, a repeated middle and a right end, so it can use the same row helper and be cut at the window's edge. It still sets white as the text colour, as writeAt did.

The cursor deserves some care, since putCells does not move it. After the drawing, drawFrame and drawPanelDivider go to the cell just past their last glyph, which is where the text writes left it. If that cell is outside the window, gotoXY ignores the request and the cursor stays where it was, whereas before it would have wrapped to the next row. Callers probably position themselves before writing more, but this is worth checking in the screens that draw dividers. drawBox is unaffected, because it ends with fullWindow, which homes the cursor.

The existing callers should see no difference. The fixed boxes, such as the match screen's panel at (20, 2), 41 by 5, or the worm game's box at (2, 3), 62 by 21, lie well within the screen, and a frame at least two cells wide gets the same glyphs in the same cells as before. The saved-game screen computes its box's height from a row count, and that is the kind of call for which correct behaviour at the edge matters. An unknown style still draws nothing, and putFrame reports this so that drawFrame does not move the cursor in that case either.

A test should pin a box cut at each of the four sides, checking the glyphs at the edge and that no cell outside the box's visible part and its shadow changes. It should also draw the box at (61, 21), 20 by 5, and expect '\xDA' at (61, 21) and '\xD9' at (80, 25), which the present code fails by scrolling. For the panels, windowLeft, windowTop, windowRight and windowBottom after openPanelOverFrame at (60, 5) should show the origin kept and the right side at 80. A last case draws an overlong divider and checks that the row beneath it is untouched.

@@ -1,4 +1,6 @@
 #include "ui/toolkit.h"
+
+#include <algorithm>
 
 namespace pm {
 
@@ -22,23 +24,54 @@
 
 }  // namespace
 
+namespace {
+
+// One row of a frame from (x, y), in absolute screen cells and the current
+// colours: the left glyph, the middle one repeated, the right glyph. Only the
+// cells inside the current window are put, so the row neither wraps nor
+// scrolls; the cursor stays.
+void putFrameRow(Screen& screen, int x, int y, int width, char left, char middle, char right) {
+    if (y < screen.windowTop() || y > screen.windowBottom()) return;
+    const int last = x + width - 1;
+    const int from = std::max(x, screen.windowLeft());
+    const int to = std::min(last, screen.windowRight());
+    if (from > to) return;
+    Cell row[Screen::width];
+    std::fill_n(row, to - from + 1, Cell{static_cast<uint8_t>(middle), screen.textAttr()});
+    if (from == x) row[0].ch = static_cast<uint8_t>(left);
+    if (to == last) row[to - from].ch = static_cast<uint8_t>(right);
+    screen.putCells(from, y, row, to - from + 1);
+}
+
+// One side of a frame down column x from row y1 to row y2, cut the same way.
+void putFrameSide(Screen& screen, int x, int y1, int y2, char side) {
+    if (x < screen.windowLeft() || x > screen.windowRight()) return;
+    const Cell cell{static_cast<uint8_t>(side), screen.textAttr()};
+    const int to = std::min(y2, screen.windowBottom());
+    for (int r = std::max(y1, screen.windowTop()); r <= to; ++r) screen.putCells(x, r, &cell, 1);
+}
+
+// The part inside the current window of a frame whose top-left corner is the
+// absolute cell (x, y), itself on the screen or not; false, with nothing
+// drawn, when there is no such style.
+bool putFrame(Screen& screen, int x, int y, int width, int height, int style) {
+    if (style < 1 || style > 7) return false;
+    const FrameChars& f = frameStyles[style];
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    putFrameRow(screen, x, y, width, f.topLeft, f.top, f.topRight);
+    putFrameSide(screen, x, y + 1, bottom - 1, f.left);
+    putFrameSide(screen, right, y + 1, bottom - 1, f.right);
+    putFrameRow(screen, x, bottom, width, f.bottomLeft, f.bottom, f.bottomRight);
+    return true;
+}
+
+}  // namespace
+
 void drawFrame(Screen& screen, int width, int height, int style) {
-    if (style < 1 || style > 7) return;
-    const FrameChars& f = frameStyles[style];
-    screen.gotoXY(1, 1);
-    screen.write(f.topLeft);
-    screen.writeRepeated(f.top, width - 2);
-    screen.write(f.topRight);
-    for (int r = 2; r <= height - 1; ++r) {
-        screen.gotoXY(1, r);
-        screen.write(f.left);
-        screen.gotoXY(width, r);
-        screen.write(f.right);
-    }
-    screen.gotoXY(1, height);
-    screen.write(f.bottomLeft);
-    screen.writeRepeated(f.bottom, width - 2);
-    screen.write(f.bottomRight);
+    // The cursor ends after the bottom-right corner if the window has a cell there.
+    if (putFrame(screen, screen.windowLeft(), screen.windowTop(), width, height, style))
+        screen.gotoXY(width + 1, height);
 }
 
 namespace {
@@ -55,11 +88,19 @@
     return true;
 }
 
+// Sets the window (x1, y1)-(x2, y2), cut at the screen's right and bottom
+// edges only, so that its (1, 1) is always the cell (x1, y1). One that starts
+// off the screen is ignored, as Screen::window does.
+void windowFrom(Screen& screen, int x1, int y1, int x2, int y2) {
+    screen.window(x1, y1, std::min(x2, Screen::width), std::min(y2, Screen::height));
+}
+
 }  // namespace
 
 void drawBox(Screen& screen, int x, int y, int width, int height, int bg, int fg, int style, bool shadow) {
-    // A box that reaches past the screen's edge is cut at it, so clearing
-    // never falls back on some other window.
+    // A box that reaches past the screen's edge is cut at it, its shadow,
+    // filling and frame alike, so clearing never falls back on some other
+    // window.
     if (width >= 1 && height >= 1) {
         if (shadow && clippedWindow(screen, x + 1, y + 1, x + width, y + height)) {
             screen.textBackground(colour::black);
@@ -69,11 +110,10 @@
         screen.textBackground(bg);
         if (clippedWindow(screen, x, y, x + width - 1, y + height - 1)) screen.clrScr();
         screen.textColor(fg);
-        // The frame's window is two columns wider and a row taller than the
-        // box, so writing the bottom-right corner never scrolls it.
-        bool fits = x >= 1 && y >= 1 && x + width - 1 <= Screen::width && y + height - 1 <= Screen::height;
-        if (style != frame::none && fits && clippedWindow(screen, x, y, x + width + 1, y + height))
-            drawFrame(screen, width, height, style);
+        // In the full window the frame is cut only where the screen ends; it
+        // is put as cells, so a corner at (80, 25) scrolls nothing.
+        screen.fullWindow();
+        if (style != frame::none) putFrame(screen, x, y, width, height, style);
     }
     screen.textBackground(bg);
     screen.textColor(fg);
@@ -131,18 +171,20 @@
 
 void openPanel(Screen& screen, int x, int y, int width, int height) {
     drawPanel(screen, x, y, width, height);
-    screen.window(x + 1, y + 1, x + width - 1, y + height - 1);
+    windowFrom(screen, x + 1, y + 1, x + width - 1, y + height - 1);
 }
 
 void openPanelOverFrame(Screen& screen, int x, int y, int width, int height) {
     drawPanel(screen, x, y, width, height);
-    screen.window(x, y, x + width, y + height);
+    windowFrom(screen, x, y, x + width, y + height);
 }
 
 void drawPanelDivider(Screen& screen, int x, int y, int width) {
-    writeAt(screen, x, y, colour::white, '\xC3');
-    screen.writeRepeated('\xC4', width - 2);
-    screen.write('\xB4');
+    // Cut at the window's edge, like the frame of a panel that is itself cut.
+    screen.textColor(colour::white);
+    putFrameRow(screen, screen.windowLeft() + x - 1, screen.windowTop() + y - 1, width, '\xC3', '\xC4', '\xB4');
+    // The cursor ends after the line if the window has a cell there.
+    screen.gotoXY(x + width, y);
 }
 
 void leaveScreen(Screen& screen) {
